The cashier day leaves gaps in what it proves about recorded sales. The three quick cash sales at the start are counted on the server but their totals are not compared, and the sale after the shelf labels is not checked on the server at all when it is made. The payment split between a transfer and cash at the largest zoom is abandoned, without a check that nothing was recorded, and that split is not carried through to a sale. Please have the day verify these amounts, confirm the abandoned payment left no order, and complete one such split sale for a customer.

The day starts with three quick cash sales: washing powder, biscuits and a candle, each scanned, paid with F9 and sent away from the receipt screen. After them the test adds three to `sales` and waits until `serverOrders().size() == sales`. That proves three orders arrive, but it says nothing about how much each one is worth. A stale price after the change of look would therefore pass, although a settings change is exactly what this part of the day exercises.

The sale after the shelf labels has a weaker check still. The test confirms that the cart keeps its one line, presses F9, starts a new sale and increments `sales`. It does not ask the server for anything at that point. A missing order would probably show up later as a time-out in a wait that describes another sale, which points the reader at the wrong step.

The third gap concerns the payment screen. `checkWholeAtLargestZoom` builds a payment from a transfer of 10,00 and cash for the rest, checks that its figures are drawn whole, and leaves with Escape. The payment is meant to stay unrecorded, yet nothing in these lines asks the server. The same key sequence is also never confirmed there, so this function shows that the split can be displayed and not that it can be sold.

For the quick sales I read the total between the scan and F9 and keep it. `scanInto` already waits for the new cart line, so the total belongs to that line. I deliberately do not wait for the server between the three sales, because the purpose of this stretch is that F9 works right after "New sale" and right after the settings. The comparison comes once, after the existing wait for all three orders.

I compare the amounts as two multisets of centimes. A multiset does not depend on the order in which the server lists the sales, and it still notices when one amount is recorded twice in place of another. Rounding to whole centimes with `std::lround` removes floating-point noise, so plain equality is enough and gtest prints both sets when they differ. `<cmath>` and `<set>` are already included by the test, since it uses `std::abs` and `std::set`, so no new header is needed.

Take a concrete case: the till shows 164,61 for the biscuits and the server stores 146.61. Under the present lines `serverOrders().size()` is 3, `sales` is 3, and the day goes on. Under the new lines `quickSales` holds 16461 while `recordedSales` holds 14661, so `EXPECT_EQ` fails and dumps the orders. When the server stores 164.61, both sides hold 16461 and the check passes.

For the labelled sale I read the total before F9, wait for the server's count to reach `sales`, and compare `amount_total` of the first order with that total. This is the same pattern that the other sales of the day use, down to the tolerance of 0.001. The wait has a second benefit: once it succeeds, that order can no longer arrive late and disturb a count taken further on.

That matters for the abandoned payment. I take the number of server orders just before the split payment is opened, and compare it again after Escape, once the sale screen accepts clicks. If the label sale were still on its way, the two counts could differ for an innocent reason. I use a count local to the function rather than passing `sales` in, because the function records nothing and only needs to know that the number did not move.

To confirm the split as well as abandon it, both uses need the same keys: F12, F2, the typed 10, then F1. I move that sequence into `splitTransferThenCash`, which ends when Validate is clickable. The alternative is to copy the sequence into the new sale, but then a change to the payment keys would have to be made twice. The waits inside it stay as they are: one payment line, 10,00 paid, two payment lines, Validate ready.

The new sale is one packet of biscuits for customer 1002. I choose the customer before reading the total, since a customer may bring prices of their own, and I have not established whether this one does. For the same reason the new code does not hard-code a price. It compares the receipt and the server with the total that the till shows after the customer is on the sale. A customer also covers the possibility that the transfer method asks for one, which still has to be checked.

Cash rounding is the main edge case. The card split just before this sale settles at 164.60 on the server, and the remainder paid in cash can be rounded here too. So the test waits until `amount_remaining` reads zero, then takes `amount_paid` from the payment screen as the settled amount. It expects that amount within 0.10 of the total, and later expects exactly the settled amount from `paidOn`. Comparing the paid amount with the unrounded total at 0.001 would fail on a correct rounded sale.

With a total of 164,61, for example, the transfer takes 10,00 and the cash line proposes 154,60, so the screen says 164,60 paid and nothing remaining. The server should then hold 164.61 as `amount_total` and 164.60 as the amount paid. If the confirmed order lost the transfer line, `paidOn` would return 154.60 and the check would fail. Today nothing in the zoom check can notice that, because its payment ends with Escape.

I place this sale right after the card split, while the till is still in French and at the day's own zoom. Recording it inside `checkWholeAtLargestZoom` would consume the three-line cart that the caller goes on to pay with F9, so a separate sale is the safer choice. It increments `sales` like its neighbours, which keeps the later comparisons between `sales` and the number of server orders correct.

What the day should pin down is therefore the recorded amount and not only the number of orders: the three quick totals, the labelled total, and for the transfer split both the total and the amount paid. It should also pin down that Escape from a fully covered payment records nothing. I leave one thing unasserted: how the server divides the split sale between its two methods. The fields that `get_order` gives for single payments would have to be checked before a test relies on them.

@@ -63,6 +63,12 @@
     // prefilled it. Enter cancels the card on the terminal dialog and closes its result; the card taken on the
     // second try, the sale is recorded with its rounding.
     void splitCardThenCashWithEnterOnTheTerminal(size_t& sales);
+    // From the sale screen: the payment screen (F12) with 10,00 by transfer (F2) and the rest in cash (F1), Validate
+    // ready and not pressed yet.
+    void splitTransferThenCash();
+    // A customer's sale split that way and validated: the receipt screen and the server have the total the till
+    // showed, and the server has as paid what the payment screen said was paid.
+    void transferThenCashSaleForCustomer(size_t& sales);
 
     S m_arabic{QStringLiteral("ar")};
 };
@@ -209,21 +215,9 @@
     // The quantity key: a tap on it would reach it.
     EXPECT_TRUE(till.waitFor(Find::named(QStringLiteral("lineAction1"))).value("clickable", false));
 
-    // Split between a transfer (F2, 10,00 typed) and cash for the rest (F1): every figure and key whole.
-    till.key(QStringLiteral("F12"));
-    const Find validate = Find::named(QStringLiteral("paymentValidate"));
-    till.waitClickable(validate);
-    till.key(QStringLiteral("F2"));
-    till.waitUntil([&] { return till.findAll(Find::named(QStringLiteral("paymentLine"))).size() == 1; }, 10000,
-                   QStringLiteral("the transfer line alone"));
-    till.type(QStringLiteral("10"));
-    const Find paid = Find::named(QStringLiteral("amount_paid"));
-    till.waitUntil([&] { return std::abs(amountValue(till.textOf(paid)) - 10) < 0.001; }, 10000,
-                   QStringLiteral("10,00 by transfer"));
-    till.key(QStringLiteral("F1"));
-    till.waitUntil([&] { return till.findAll(Find::named(QStringLiteral("paymentLine"))).size() == 2; }, 10000,
-                   QStringLiteral("the cash line for the rest"));
-    till.waitClickable(validate);
+    // Split between a transfer and cash for the rest: every figure and key whole.
+    const size_t recorded = serverOrders().size();
+    splitTransferThenCash();
     till.shot(QStringLiteral("zoom-160-payment"));
     EXPECT_EQ(cutTexts().join(QStringLiteral("\n")).toStdString(), "");
     EXPECT_EQ(till.findAll(Find::named(QStringLiteral("lineAmount"))).size(), 2u);
@@ -234,6 +228,7 @@
     till.key(QStringLiteral("Escape"));
     till.waitGone(Find::named(QStringLiteral("paymentScreen")));
     till.waitClickable(search);
+    EXPECT_EQ(serverOrders().size(), recorded) << "nothing recorded for a payment left with Escape";
     for (int step = 0; step < steps; ++step) {
         zoomStep(QStringLiteral("ctrl+minus"));
     }
@@ -406,6 +401,55 @@
     EXPECT_NEAR(paidOn(orders.at(0)), 164.60, 0.001) << orders.at(0).dump(1);
 }
 
+void CashierPaths::splitTransferThenCash() {
+    TillDriver& till = *m_till;
+    const Find paid = Find::named(QStringLiteral("amount_paid"));
+    const Find validate = Find::named(QStringLiteral("paymentValidate"));
+    const Find paymentLine = Find::named(QStringLiteral("paymentLine"));
+    till.key(QStringLiteral("F12"));
+    till.waitClickable(validate);
+    till.key(QStringLiteral("F2"));
+    till.waitUntil([&] { return till.findAll(paymentLine).size() == 1; }, 10000,
+                   QStringLiteral("the transfer line alone"));
+    till.type(QStringLiteral("10"));
+    till.waitUntil([&] { return std::abs(amountValue(till.textOf(paid)) - 10) < 0.001; }, 10000,
+                   QStringLiteral("10,00 by transfer"));
+    till.key(QStringLiteral("F1"));
+    till.waitUntil([&] { return till.findAll(paymentLine).size() == 2; }, 10000,
+                   QStringLiteral("the cash line for the rest"));
+    till.waitClickable(validate);
+}
+
+void CashierPaths::transferThenCashSaleForCustomer(size_t& sales) {
+    TillDriver& till = *m_till;
+    const Find remaining = Find::named(QStringLiteral("amount_remaining"));
+    scanInto(QString::fromLatin1(kBiscuits));
+    till.key(QStringLiteral("F2"));
+    pickCustomer(QStringLiteral("1002"));
+    till.waitFor(Find::named(QStringLiteral("customerButton")).withTextPart(QStringLiteral("1002")));
+    // Read once the customer is on the sale: a customer may have prices of their own.
+    const double sold = amountValue(till.textOf(Find::named(QStringLiteral("totalAmount"))));
+
+    splitTransferThenCash();
+    till.waitUntil([&] { return amountValue(till.textOf(remaining)) == 0.0; }, 10000,
+                   QStringLiteral("nothing left to pay after the transfer and the cash"));
+    // The transfer and the cash together, which cash rounding moves from the total by a few centimes at most.
+    const double settled = amountValue(till.textOf(Find::named(QStringLiteral("amount_paid"))));
+    EXPECT_NEAR(settled, sold, 0.1);
+    till.shot(QStringLiteral("split-transfer-then-cash"));
+
+    till.key(QStringLiteral("Return"));
+    till.waitFor(Find::named(QStringLiteral("receiptScreen")), 30000);
+    EXPECT_NEAR(amountValue(till.textOf(Find::named(QStringLiteral("receiptTotal")))), sold, 0.001);
+    newSaleFromReceipt();
+    ++sales;
+    json orders;
+    till.waitUntil([&] { return (orders = serverOrders()).size() == sales; }, 30000,
+                   QStringLiteral("the transfer and cash sale on the server"));
+    EXPECT_NEAR(orders.at(0).value("amount_total", 0.0), sold, 0.001) << orders.at(0).dump(1);
+    EXPECT_NEAR(paidOn(orders.at(0)), settled, 0.001) << orders.at(0).dump(1);
+}
+
 TEST_F(CashierPaths, FromQuickCashToAnArabicLaptop) {
     TillDriver& till = *m_till;
     till.start(environment());
@@ -420,20 +464,30 @@
     size_t sales = 0;
 
     // F9 right after the receipt screen's "New sale", and again right after a change of look in the settings.
-    scanInto(QString::fromLatin1(kWashingPowder));
-    till.key(QStringLiteral("F9"));
-    newSaleFromReceipt();
-    scanInto(QString::fromLatin1(kBiscuits));
-    till.key(QStringLiteral("F9"));
-    newSaleFromReceipt();
+    // The totals are compared in centimes and only once all three are sold: a wait between them would not be quick.
+    const auto centimes = [](double amount) { return std::lround(amount * 100); };
+    std::multiset<long> quickSales;
+    const auto quickCash = [&](const char* code) {
+        scanInto(QString::fromLatin1(code));
+        quickSales.insert(centimes(amountValue(till.textOf(total))));
+        till.key(QStringLiteral("F9"));
+        newSaleFromReceipt();
+        ++sales;
+    };
+    quickCash(kWashingPowder);
+    quickCash(kBiscuits);
     toggleSetting(QStringLiteral("settings.tab_interface"), Find::named(QStringLiteral("darkMode")));
-    scanInto(QString::fromLatin1(kCandle));
-    till.key(QStringLiteral("F9"));
-    newSaleFromReceipt();
-    sales += 3;
+    quickCash(kCandle);
     till.shot(QStringLiteral("quick-cash-after-settings"));
     ASSERT_TRUE(till.running());
-    till.waitUntil([&] { return serverOrders().size() == sales; }, 30000, QStringLiteral("three quick cash sales"));
+    json quickOrders;
+    till.waitUntil([&] { return (quickOrders = serverOrders()).size() == sales; }, 30000,
+                   QStringLiteral("three quick cash sales"));
+    std::multiset<long> recordedSales;
+    for (const json& order : quickOrders) {
+        recordedSales.insert(centimes(order.value("amount_total", 0.0)));
+    }
+    EXPECT_EQ(recordedSales, quickSales) << quickOrders.dump(1);
 
     // A sale from the keyboard: a typed search, a scanner burst with a quantity, the numeric keypad's quantity, F8
     // with the dialog's keypad clicked, F2 for the customer, F4 and F5 to hold and recall.
@@ -563,6 +617,7 @@
     cashSaleWithRoundingReturnedInFull(sales);
     rewardSaleAtZeroFromThePaymentScreen(sales);
     splitCardThenCashWithEnterOnTheTerminal(sales);
+    transferThenCashSaleForCustomer(sales);
 
     // Held and recalled, a sale comes back without its reward: the cashier is told to claim it again.
     scanInto(QString::fromLatin1(kPasta));
@@ -610,9 +665,13 @@
     till.click(Find::named(QStringLiteral("cancelButton")));
     till.waitGone(Find::named(QStringLiteral("dialogMessage")));
     EXPECT_EQ(cartLineCount(), 1u);
+    const QString labelledTotal = till.textOf(total);
     till.key(QStringLiteral("F9"));
     newSaleFromReceipt();
     ++sales;
+    till.waitUntil([&] { return (orders = serverOrders()).size() == sales; }, 30000,
+                   QStringLiteral("the labelled sale on the server"));
+    EXPECT_NEAR(orders.at(0).value("amount_total", 0.0), amountValue(labelledTotal), 0.001) << orders.at(0).dump(1);
 
     // In Arabic on a laptop: nothing of the sale screen nor of the payment screen is cut at 1366×768.
     openSettings(QStringLiteral("settings.tab_interface"));
